Code that the engine calls during a frame can upset the work that frame is doing. A scene's builder, or an Awake run while the scene is built, may append another scene to the build list; the load then goes on using a reference into a list that may have moved, which is undefined behaviour. Separately, when a Start adds a component, that component can later start before an older one that was queued first but was still inactive.

Appending scenes during a load should be safe, and components left waiting should keep their place ahead of ones added by a Start.

Two stages of the frame call user code while they still depend on engine lists which that code can extend. The scene load calls a builder and the Awakes that follow it, and RunStarts calls Start on each queued component. In both cases the stage assumes that its list stays as it was, and in both cases the assumption can fail.

In the scene load, entry is a const reference to an element of scenes_.buildList_, which is a vector. The builder receives the Engine, so it can reach the scene manager and call AddToBuildList, which appends to that vector. If the append exceeds the capacity, the elements move to new storage and the old storage is freed. The reference then dangles, and two things go wrong: entry.builder is a std::function that is still executing when its own object is destroyed, and the log line afterwards reads entry.name from freed memory.

As an example, take a build list of two scenes whose vector has capacity 2, and a load of index 0. The builder captures a pointer and registers a third scene before it creates its objects. At present the append reallocates the list, the captured pointer may be read from a closure that no longer exists, and "Scene loaded: " is followed by whatever the freed string yields. It may well appear to work, because freed memory often keeps its contents for a while, and that makes the fault easy to miss. With spare capacity, the same code is harmless.

The simplest remedy would be to copy the whole Entry. That fixes the lifetime, but it also means that a builder which keeps mutable state by value would change only the copy, so a counter in such a lambda would restart on every load. Today that state survives from one load to the next. I prefer to move the builder into a local variable, run it from there, and move it back into the list once the build scope has closed.

Moving it back has to go through the index and not through a saved reference, for the same reason that the present reference is unsafe. AddToBuildList appends, so the position of an existing scene does not change, and buildList_[slot] is still the right element after any number of additions. In the example, slot is 0 before and after the third scene arrives, and the builder returns to the first scene with its state intact.

While the builder is out of the list, its element holds a moved-from function. That is acceptable because a load requested during the build is only recorded: pendingIndex_ is cleared before building, so the request waits for the next frame, and by then the builder is back. The one weak spot is a builder that throws, since the function would not be returned. A load that is abandoned halfway has already destroyed the old scene, so I do not think a guard object is worth adding for that case.

The log line needs the scene's name after the build. scenes_.active_ already receives its own copy of the name before the builder runs, so reading the name from there avoids the build list altogether. The message keeps its wording and its build index, and the listeners still receive a copy of scenes_.active_ as they do now.

The fault in RunStarts concerns order, not memory. The function swaps pendingStart_ into due, so the queue is empty when the loop begins. A component that is not active and enabled is pushed back onto pendingStart_ when the loop reaches it. By that time an earlier Start may have added components of its own, and they sit in the same list. The waiting component therefore lands behind them, although it was queued before they existed.

Suppose the queue holds A and B, B is inactive, and A's Start adds X. Under the present lines A starts, X is queued, and B is then pushed, which leaves X, B. If both are active on the next frame, X starts before B. With the new lines B goes into a separate waiting list, and after the loop that list is inserted at the front of pendingStart_, which gives B, X. If B came before A in the queue, the result is already B, X today and stays so.

I considered sorting the queue by creation order, but that would impose a rule which the queue does not state and could reorder components that nobody has disturbed. Inserting the leftovers at the front preserves the order in which components were queued and nothing more. Which components start in a given frame does not change either: the checks for destruction and activity stay as they are, and a component added by a Start still waits for the next frame. The cost is one short-lived vector, which allocates only when something has to wait.

Tests should cover both faults. For the load, a builder with captured state should append enough scenes to force a reallocation and then use its capture; the test should check the logged name and load the same scene again to show that the builder came back. An address sanitizer run would make the old fault certain to show. For the starts, the A, B and X case should record the order of Start calls over two frames, with B activated in between, and expect A, B, X.

@@ -1,6 +1,7 @@
 // One frame, in the order written down in FrameOrder.h.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,9 @@
 // routine waits and due destruction are judged against it. Component hooks go through
 // ForEachStarted, which sees only components that RunStarts has already started. Destroyed
 // components are dropped only in the scene load and at the very end, so the walks in between can
-// use raw pointers.
+// use raw pointers. The scene load and RunStarts call code that may itself add scenes or
+// components, so both take their work out of the shared lists first and put back afterwards what
+// has to stay there.
 void Engine::Frame(double deltaSeconds) {
   AdvanceTime(deltaSeconds);
   CarryOutSceneLoad();
@@ -47,13 +50,20 @@
   scenes_.pendingIndex_ = -1;
   DestroyEverything(true);
   FreeDestroyed();
-  const SceneManager::Entry& entry = scenes_.buildList_[static_cast<size_t>(index)];
-  scenes_.active_ = {entry.name, index};
+  const size_t slot = static_cast<size_t>(index);
+  scenes_.active_ = {scenes_.buildList_[slot].name, index};
+  // The builder or an Awake may append to the build list and make it reallocate, so no reference
+  // into the list is held meanwhile and the builder runs from a local. It is moved, not copied, so
+  // that state it keeps by value lasts from one load to the next.
+  SceneManager::Builder builder = std::move(scenes_.buildList_[slot].builder);
   {
     BuildScope scope(*this);
-    if (entry.builder) entry.builder(*this);
+    if (builder) builder(*this);
   }
-  Log::Info("Scene loaded: " + entry.name + " (build index " + std::to_string(index) + ")");
+  // Scenes are only ever appended, so the slot still belongs to this scene. A load requested
+  // meanwhile waits for the next frame and finds the builder back in place.
+  scenes_.buildList_[slot].builder = std::move(builder);
+  Log::Info("Scene loaded: " + scenes_.active_.name + " (build index " + std::to_string(index) + ")");
   std::erase_if(scenes_.listeners_, [](const SceneManager::Listener& l) { return l.owned && !l.owner; });
   const auto listeners = scenes_.listeners_;
   const SceneInfo loaded = scenes_.active_;
@@ -64,20 +74,24 @@
 }
 
 void Engine::RunStarts() {
-  // Only the components that existed before this frame began.
-  std::vector<Component*> due;
   // Swapping takes everything queued so far, including what the scene load has just built;
   // components added by a Start land in the emptied list and wait for the next frame.
+  std::vector<Component*> due;
   due.swap(pendingStart_);
+  // Components that cannot start yet, in the order they were queued. They are kept apart from
+  // pendingStart_ during the loop, where they would end up behind what an earlier Start has added.
+  std::vector<Component*> waiting;
   for (Component* component : due) {
     if (component->destroyed_ || component->destroyRequested_) continue;
     if (!component->isActiveAndEnabled()) {
-      pendingStart_.push_back(component);  // starts when first enabled
+      waiting.push_back(component);  // starts when first enabled
       continue;
     }
     component->started_ = true;
     component->Start();
   }
+  // Queued before anything the Starts added, so they go back in front of it.
+  pendingStart_.insert(pendingStart_.begin(), waiting.begin(), waiting.end());
 }
 
 template <class Hook>
